The grid tests leave several edges of the shape unchecked. They never ask the grid which positions count as cells, and they try no index too large for an int, although indices are wider than that. Equality of grids without cells is tested only on two grids of the same shape, and columns used to build a grid always hold one repeated value, so a value landing in the wrong row would go unnoticed. Please cover these cases, including columns of length zero. Map code depends on these bounds, and the grid's present behaviour should stay as it is.

The grid counts its cells from 1 in both directions and treats index 0 as present in the sizes but never stored. Most of its risk therefore sits at the edges: an off-by-one in a bound gives a grid that looks right in the middle and wrong at index 0 or just past the last column. The loop over sizes checks `g[1].size()` and `g.cells()`, and if there are cells it reads the far corner and two index 0 positions. It does not call `contains`, which is the member that decides whether a position is a cell at all.

For that I count positions instead of listing them per case. Asking `contains` for x and y from -1 to 8 gives 100 positions, and the number accepted must equal `c.cells`. A 5 by 1 grid should accept 5 of them. If the lower bound on x became 0 by mistake, it would accept 6, because position (0, 1) would slip in. A count alone could hide two errors that cancel out, so I also ask about the corner at `c.width`, `c.height`, which is a cell exactly when the grid has cells. For a height of 0 or a negative size that corner must be refused.

The second gap is the type of the index. `contains`, `at` and `cell` take `long long`, while width and height are `int`. If one of them narrowed its argument, the position 4294967298, which is (1LL << 32) + 2, would normally turn into column 2. The write test already sums its cells to 11, with a 5 in column 2, row 1, so a 9 written through such an index would replace the 5. With the present grid the write goes nowhere that can be read back, so `c[2][1]` is still 5. I do the same along y, where a narrowed index would hit row 2 of column 2, which must read 0.

I put these writes after the sum and not before it. The sum then keeps its own meaning, and a failure in the new lines points straight at the wide index. Reading back goes through the const reference `c`, both with `at` and with indexing, since those are the paths a reader of a shared grid uses.

Equality has a special path when there are no cells to compare. The only check there is `Grid(2, 0)` against another `Grid(2, 0)`, which would still pass if any two grids without cells were called equal. `Grid(2, 0)` and `Grid(3, 0)` differ in columns, while `Grid(2, 0)` and `Grid(2, -1)` differ only in whether row 0 exists. Both pairs must be unequal. In the other direction, a width of -1 leaves no columns whatever the height, so `Grid(-1, 7)` equals `Grid()`.

For building from columns, `g.assign(2, std::vector<int>(2, 8))` uses a column of two eights. If the copy read the value one index too low, every cell would still be 8 and the comparison with `Grid(1, 1, 8)` would still hold. With the column {9, 4, 5}, rows 1 and 2 must read 4 and 5, whereas the shifted copy would give 9 and 4. Three such columns make two columns of cells, so I check both, and also that row 0 reads 0 even though a 9 was given for it.

A column of length 0 is the last edge. `g.assign(0, {})` covers having no columns, but three columns with nothing in them are a different shape: `size()` is 3, while `g[1].size()` and `cells()` are 0. I assign this over a grid that holds values, so it also shows that the old cells do not survive.

I considered a separate test for the bounds, but each gap belongs to a subject that an existing test already covers, and the size loop already supplies the shapes I want to count over. All the expectations follow from how the grid behaves today, so nothing outside the tests has to change. The new lines need no further include.

@@ -35,6 +35,14 @@
         // answer with size 0.
         EXPECT_EQ(g[1].size(), c.rows) << c.what;
         EXPECT_EQ(g.cells(), c.cells) << c.what;
+        // -1 to 8 runs past both ends of every size in the table, so the count only comes out right
+        // when index 0 and everything outside the grid are refused.
+        std::size_t inside = 0;
+        for (int x = -1; x <= 8; ++x)
+            for (int y = -1; y <= 8; ++y)
+                if (g.contains(x, y)) ++inside;
+        EXPECT_EQ(inside, c.cells) << c.what;
+        EXPECT_EQ(g.contains(c.width, c.height), c.cells > 0) << c.what << ": the far corner";
         if (c.cells) {
             EXPECT_EQ(g[c.width][c.height], 7) << c.what;
             EXPECT_EQ(g[0][1], 0) << c.what << ": column 0 is empty";
@@ -65,6 +73,16 @@
         for (int y = 1; y <= 2; ++y) sum += c[x][y];
     // 5 + 6 = 11: a stray 9 landing in any real cell would change the sum.
     EXPECT_EQ(sum, 11);
+    // Indices are long long: 2^32 + 2 is outside the grid, but cut down to an int it would be 2.
+    const long long beyond = (1LL << 32) + 2;
+    EXPECT_FALSE(c.contains(beyond, 1));
+    EXPECT_FALSE(c.contains(2, beyond));
+    g[beyond][1] = 9;
+    g[2][beyond] = 9;
+    EXPECT_EQ(c.at(beyond, 1), 0);
+    EXPECT_EQ(c[2][beyond], 0);
+    EXPECT_EQ(c[2][1], 5) << "column 2 is not written through a wide x";
+    EXPECT_EQ(c[2][2], 0) << "row 2 is not written through a wide y";
 }
 
 TEST(Grid, CopiesAreIndependentValues) {
@@ -80,6 +98,11 @@
     // Both hold six zeros, so only the shape can tell them apart.
     EXPECT_NE(Grid(2, 3), Grid(3, 2));
     EXPECT_EQ(Grid(2, 0), Grid(2, 0));
+    // Without any cells the columns and rows still tell grids apart.
+    EXPECT_NE(Grid(2, 0), Grid(3, 0));
+    EXPECT_NE(Grid(2, 0), Grid(2, -1)) << "only the first has a row 0";
+    // A negative width leaves no columns whatever the height, like a grid that was never sized.
+    EXPECT_EQ(Grid(-1, 7), Grid());
 }
 
 TEST(Grid, BuiltInTheShapeOfAVectorOfColumns) {
@@ -93,6 +116,21 @@
     g.assign(2, std::vector<int>(2, 8));
     // The eights given for index 0 make no difference to equality.
     EXPECT_EQ(g, Grid(1, 1, 8));
+    // Values that differ by row show where each one lands; the 9 for index 0 is not kept.
+    const std::vector<int> column{9, 4, 5};
+    g.assign(3, column);
+    EXPECT_EQ(g.width(), 2);
+    EXPECT_EQ(g.height(), 2);
+    for (int x = 1; x <= 2; ++x) {
+        EXPECT_EQ(g[x][0], 0) << "column " << x;
+        EXPECT_EQ(g[x][1], 4) << "column " << x;
+        EXPECT_EQ(g[x][2], 5) << "column " << x;
+    }
+    // Columns of length 0 are still counted, but they lack even row 0.
+    g.assign(3, {});
+    EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1].size(), 0u);
+    EXPECT_EQ(g.cells(), 0u);
 }
 
 }  // namespace
